A request that starts with a UTF-8 byte order mark, as some editors and shells write it, is refused as "Malformed JSON request" although the JSON after the mark is fine. Such a request should be read as if the mark were absent. A request that starts with a UTF-16 or UTF-32 mark should still be refused, but with a message that says UTF-8 is required.

At present `read` calls `skip_space` and then requires the next byte to be `{`. A byte order mark is not JSON white space, so `skip_space` probably leaves `position_` in front of it, and the `{` check fails with "Malformed JSON request". `solve_request` turns that exception into an error bundle, so the sender gets a message that points at the JSON syntax. The text looks correct in any editor because the mark is invisible, which makes this fault hard to find from the message alone.

The JSON standard tells senders not to add the mark but lets a parser ignore it, so accepting the UTF-8 mark keeps the reader within the standard. I do not want to put the mark into `skip_space`, because that function probably also runs between tokens, and a mark there is a real error. The check therefore belongs at the top of `read`, and it applies only while `position_` is 0. Moving `position_` past the mark is enough, since the text is a view and nothing needs to be copied.

The UTF-16 and UTF-32 marks need a different answer. The reader works on single bytes, so it cannot read those encodings, and converting them would be a much larger feature than this one. The mark does tell us exactly what is wrong, however, so the refusal can say "Request must be encoded in UTF-8" instead of blaming the syntax. Three byte sequences cover the four cases, because the little-endian UTF-32 mark FF FE 00 00 begins with the little-endian UTF-16 mark FF FE. The big-endian UTF-32 mark contains NUL bytes, so its `std::string_view` needs an explicit length of 4; built from the bare literal it would be empty and would match every request.

Take the bytes EF BB BF followed by `{"input":"2+2"}`. Today the byte EF is compared with `{` and the request fails with "Malformed JSON request". With the change `position_` becomes 3, the `{` check passes, and the object is read as it would be without the mark. For a text that starts with FF FE 7B 00, which is `{` in little-endian UTF-16, today's answer is again "Malformed JSON request", and the new answer is the encoding message. A request without a mark matches none of the sequences and takes the same path as before.

Tests should pin down both of those inputs, as well as the big-endian marks. They should also cover the cases that stay refused with "Malformed JSON request": a text that is only the UTF-8 mark, a text with two such marks in a row, and a mark that follows a blank. White space between the mark and the brace should be accepted, because `skip_space` still runs after the mark. The limit of 32,768 bytes on a request probably counts the three bytes of the mark too, which seems acceptable to me.

@@ -22,6 +22,23 @@
 constexpr EscapeMessages escape_messages{"Unfinished escape", "Invalid JSON escape", "Unpaired low surrogate",
                                                     "NUL is not allowed in request fields"};
 
+// The byte order mark some editors and shells put before UTF-8 text; it carries no meaning there.
+constexpr std::string_view utf8_mark = "\xEF\xBB\xBF";
+
+// The marks of encodings the reader does not read: UTF-16 little and big endian, then UTF-32 big
+// endian. The UTF-32 little endian mark begins with the first of them. The last one holds NUL
+// bytes, so its length is given.
+constexpr std::array<std::string_view, 3> foreign_marks = {"\xFF\xFE", "\xFE\xFF",
+                                                           std::string_view{"\0\0\xFE\xFF", 4}};
+
+// True when `text` begins with the mark of an encoding other than UTF-8.
+constexpr bool has_foreign_mark(std::string_view text) {
+    for (const std::string_view mark : foreign_marks) {
+        if (text.starts_with(mark)) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 void RequestReader::fail(const std::string& message) const { throw std::runtime_error(message); }
@@ -36,6 +53,12 @@
 
 ProblemSpec RequestReader::read() {
     std::array<std::optional<std::string>, field_names.size()> values;
+    // A byte order mark counts only as the very first bytes of the text; anywhere else, even after
+    // white space, it is a fault like any other stray byte.
+    if (position_ == 0) {
+        if (has_foreign_mark(text_)) fail("Request must be encoded in UTF-8");
+        if (text_.starts_with(utf8_mark)) position_ = utf8_mark.size();
+    }
     skip_space();
     if (position_ >= text_.size() || text_[position_] != '{') fail("Malformed JSON request");
     ++position_;
